The tests for queries sent together accept any database error. When one query of a group fails, a lost connection or an unrelated refusal passes as well as the expected failure. The check that later queries do not answer uses a query that was never open, so it proves nothing about closing it.

The tests should pin down that the engine's own cause is raised, wherever the failing query stands and also when the failure comes from a command sent earlier. They should show that the same queries answer once the cause is gone, that a failed cached read is not kept, and which query is closed when an answer is missing.

The weak point is the check `EXPECT_THROW(Query::open_together(c, {&before, &failing, &after}), DatabaseError)`. It looks at the type of the exception and drops its text. `DatabaseError` is the type for every failure the database engine reports, so the check cannot tell the overflow it provokes from a cut connection, a misspelt column or a transaction that was already aborted.

That matters more for queries sent together than for a single query. When several statements travel in one batch, the error that gets raised is one that has to be picked out of several results. A driver that picks the wrong one can still raise a `DatabaseError`, only with a message about a consequence instead of the cause. The contract in the connection header says that errors carry the engine's own message, so a test is entitled to ask for it.

As an example, take a PostgreSQL run in which the group fails because the server has closed the connection. The present line is satisfied, because a `DatabaseError` arrives. With the new helper the message is searched for "bigint out of range", which is not in it, so the check fails and prints both the expected text and the text that came. The real overflow contains that text and passes.

The second weakness is in the same loop. `after` is built by `value_of("A")` immediately before the group runs and is never opened before that. A new `Query` starts with `active()` false, so `EXPECT_FALSE(after.active())` would hold even if `open_together` did nothing at all to the queries behind the failed one. The header promises that those queries are closed, and the present lines do not exercise that promise.

I therefore open `after` on its own first and assert that it is active. It then holds the row of 'A' when the group starts. If the failure left it untouched, `active()` would stay true and the existing check would report it. The open comes before `c.begin()` and before `send_insert("B", 2)`, so the insert is still sent ahead of the group with no read between them, as it is today.

For the message I considered running the failing query alone and comparing the two texts for equality. That would avoid writing engine messages into the test, but if both paths lost the message in the same way, the comparison would still pass. Naming the cause is stricter, and one short fragment per engine is enough: "integer overflow" on SQLite and "bigint out of range" on PostgreSQL. I search for the fragment and do not compare the whole message, because a driver may put a severity or other context around it.

The helper `expect_error` takes the work and the two fragments, and chooses by `engine()`. It catches only `DatabaseError`. Any other exception type leaves the helper and ends the test as an unexpected exception, so the check on the type is not loosened. If nothing is raised, `ADD_FAILURE` says so and names the cause that was expected. `expect_overflow` wraps the helper for the failure that is used most, and `overflowing` builds the query that provokes it, so the parameter value stands in one place.

The table must have a row for the overflow to be certain. The expression is evaluated per row, and with an empty `LINHA` SQLite would probably return no rows and no error. Every new case that uses the overflow inserts 'A' first, and the comment on `overflowing` states this condition for the next person who uses it.

The existing test puts the failing query in the middle only. An implementation that handles the first or the last result specially can go wrong at the ends, so I add a case that puts it at positions 0, 1 and 2 of a group of three. The two ordinary queries are opened beforehand, and then `VRLINHA` is raised by 1, so their old rows differ from what a new run reads. Being active is therefore not enough: a query before the failure must also show the new value.

With the failing query at position 1, for example, `first` holds 2 from the earlier run and the update makes the stored value 3. After the failed group `first` must be active with 3, while `second` must be closed although it was open with 2. With the failing query at position 0 both ordinary queries must be closed, and at position 2 both must hold the updated value.

A failure can also come from a command that was sent before the queries. `send_insert` uses `Failure::FailsTransaction`, and for that the header says the failure is raised where it is read. SQLite runs the command at once, so there it comes out of `send_insert` itself, while PostgreSQL may raise it only when the group is read. I put both calls in one lambda so that the same case holds on both engines, and I ask for the duplicate-key message. A message about the aborted transaction would be the consequence and not the cause. After `rollback` the same queries must answer with one row in the table and the value 1.

Recovery deserves a check in the original loop as well. After the failed group I give `failing` the value -5, whose absolute value fits, and run the same three queries again. They must all answer: `failing` reads 5 and `after` reads 1. I place this before `if (!in_transaction) continue;`, so it covers the open transaction as well as the run outside one. Inside the transaction it also shows that the failure undid only itself.

The cache has its own way to hide an error. If a failed read left an entry behind, the second `open_cached` with the same value would answer an empty row set and the failure would vanish. I run the failing read twice, expect the overflow both times and expect `cache.size()` to be 0. With -5 the read then answers 5 and the size is 1. I leave out a failing `prefetch`, because its header comment does not say what happens to an error there, and SQLite does not run the queries at that point anyway.

Finally, `ASSERT_TRUE(count.active() && two.active() && none.active())` reports only that the whole conjunction is false. Three separate assertions accept exactly the same states, and the one that fails names the closed query. The only new include is `<vector>`, for the list that the position case builds. Nothing outside the tests changes, and the row counts and round-trip expectations around these places stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "db/connection.h"
@@ -37,6 +38,28 @@
     Query q("qValor", kValueOf);
     q.set_param("C", code);
     return q;
+  }
+  // A query the engine refuses while it runs: the absolute value of V does not fit in a BIGINT.
+  // LINHA must have a row.
+  static Query overflowing() {
+    Query q("qEstouro", kOverflow);
+    q.set_param("V", Variant(std::numeric_limits<int64_t>::min()));
+    return q;
+  }
+  // The work raises a DatabaseError whose message holds the engine's own words for the cause.
+  void expect_error(const std::function<void()>& work, const std::string& on_sqlite,
+                    const std::string& on_postgres) {
+    const std::string& cause = engine() == Engine::PostgreSQL ? on_postgres : on_sqlite;
+    try {
+      work();
+      ADD_FAILURE() << "no error was raised, expected: " << cause;
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(cause), std::string::npos)
+          << "expected: " << cause << "\nraised: " << e.what();
+    }
+  }
+  void expect_overflow(const std::function<void()>& work) {
+    expect_error(work, "integer overflow", "bigint out of range");
   }
   long round_trips_of(const std::function<void()>& work) {
     const long before = connection().round_trips();
@@ -65,7 +88,9 @@
   });
   // BEGIN, the inserts and the three queries travel together.
   EXPECT_EQ(trips, expected_trips(1));
-  ASSERT_TRUE(count.active() && two.active() && none.active());
+  ASSERT_TRUE(count.active());
+  ASSERT_TRUE(two.active());
+  ASSERT_TRUE(none.active());
   EXPECT_EQ(count.as_integer("N"), 2);
   EXPECT_DOUBLE_EQ(two.as_float("VRLINHA"), 2.5);
   EXPECT_TRUE(none.is_empty());
@@ -84,17 +109,26 @@
   c.execute("INSERT INTO LINHA (CDLINHA, VRLINHA) VALUES ('A', 1)", {});
   for (const bool in_transaction : {true, false}) {
     SCOPED_TRACE(in_transaction ? "in a transaction" : "outside a transaction");
+    // Open from an earlier run, so that it shows whether the failure closes it.
+    Query after = value_of("A");
+    after.open(c);
+    ASSERT_TRUE(after.active());
     if (in_transaction) c.begin();
     if (in_transaction) send_insert("B", 2);
     Query before("qConta", kCount);
-    Query failing("qEstouro", kOverflow);
-    failing.set_param("V", Variant(std::numeric_limits<int64_t>::min()));
-    Query after = value_of("A");
-    EXPECT_THROW(Query::open_together(c, {&before, &failing, &after}), DatabaseError);
+    Query failing = overflowing();
+    expect_overflow([&] { Query::open_together(c, {&before, &failing, &after}); });
     ASSERT_TRUE(before.active());
     EXPECT_EQ(before.as_integer("N"), in_transaction ? 2 : 3);
     EXPECT_FALSE(failing.active());
     EXPECT_FALSE(after.active());
+    // Asked again with a value that fits, the same queries all answer.
+    failing.set_param("V", -5);
+    Query::open_together(c, {&before, &failing, &after});
+    ASSERT_TRUE(failing.active());
+    EXPECT_EQ(failing.as_integer("A"), 5);
+    ASSERT_TRUE(after.active());
+    EXPECT_DOUBLE_EQ(after.as_float("VRLINHA"), 1);
     if (!in_transaction) continue;
     // Only the query failed: the transaction goes on with what was sent before it.
     ASSERT_TRUE(c.in_transaction());
@@ -102,6 +136,50 @@
     c.commit();
     EXPECT_EQ(database().connect()->query(kCount, {}).rows[0][0].as_integer(), 3);
   }
+}
+
+TEST_P(QueriesTogether, AFailureAtAnyPositionKeepsTheAnswersBeforeItAndClosesTheQueriesAfterIt) {
+  Connection& c = connection();
+  c.execute("INSERT INTO LINHA (CDLINHA, VRLINHA) VALUES ('A', 1)", {});
+  double value = 1;
+  for (size_t at = 0; at <= 2; ++at) {
+    SCOPED_TRACE("failing query at position " + std::to_string(at));
+    Query first = value_of("A");
+    Query second = value_of("A");
+    Query::open_together(c, {&first, &second});
+    // The rows they hold now differ from what the next run reads.
+    c.execute("UPDATE LINHA SET VRLINHA = VRLINHA + 1", {});
+    value += 1;
+    Query failing = overflowing();
+    std::vector<Query*> queries = {&first, &second};
+    queries.insert(queries.begin() + static_cast<long>(at), &failing);
+    expect_overflow([&] { Query::open_together(c, queries); });
+    for (size_t i = 0; i < queries.size(); ++i) {
+      ASSERT_EQ(queries[i]->active(), i < at) << "query " << i;
+      if (i < at) EXPECT_DOUBLE_EQ(queries[i]->as_float("VRLINHA"), value) << "query " << i;
+    }
+  }
+}
+
+TEST_P(QueriesTogether, AFailedCommandSentBeforeThemIsRaisedWithItsOwnCause) {
+  Connection& c = connection();
+  c.execute("INSERT INTO LINHA (CDLINHA, VRLINHA) VALUES ('A', 1)", {});
+  Query count("qConta", kCount);
+  Query a = value_of("A");
+  c.begin();
+  // SQLite raises it when the command is given, PostgreSQL where its result is read.
+  expect_error(
+      [&] {
+        send_insert("A", 2);
+        Query::open_together(c, {&count, &a});
+      },
+      "UNIQUE constraint failed", "duplicate key value");
+  EXPECT_FALSE(count.active());
+  EXPECT_FALSE(a.active());
+  c.rollback();
+  Query::open_together(c, {&count, &a});
+  EXPECT_EQ(count.as_integer("N"), 1);
+  EXPECT_DOUBLE_EQ(a.as_float("VRLINHA"), 1);
 }
 
 TEST_P(QueriesTogether, AnswersReadAheadAreWhatLaterOpensSeeWithoutRunningAStatement) {
@@ -144,6 +222,20 @@
   EXPECT_EQ(trips, 0);
 }
 
+TEST_P(QueriesTogether, AFailedReadIsRaisedAgainAndNotKeptInTheCache) {
+  Connection& c = connection();
+  c.execute("INSERT INTO LINHA (CDLINHA, VRLINHA) VALUES ('A', 1)", {});
+  ReadCache cache;
+  Query q = overflowing();
+  expect_overflow([&] { q.open_cached(c, cache); });
+  expect_overflow([&] { q.open_cached(c, cache); });
+  EXPECT_EQ(cache.size(), 0u);
+  q.set_param("V", -5);
+  q.open_cached(c, cache);
+  EXPECT_EQ(q.as_integer("A"), 5);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 ZEL_ENGINE_TEST_SUITE(QueriesTogether);
 
 }  // namespace
